Saving a recording straight into a destination that extends past the WAV data, such as a block device, goes wrong once the kernel has copied audio. Whatever the stream still has to write after that copy goes to the end of the destination instead of directly after the audio, so the save fails or leaves a broken file. The remaining bytes should follow the copied audio directly. Saves to pipes and ordinary new files should keep working.

write_content writes the header through the stream, flushes it, and lets send_spool move the audio through the raw descriptor. The stream then has to be brought back in step with the descriptor, because later bytes go through the stream again. Today that is done with a seek to SEEK_END whenever sent is above 0. This assumes that the end of the destination is the place where the copy stopped, which holds only when nothing lies beyond the audio.

The assumption is true for a new temporary file, but OutputFile also opens devices in place, and a block device has a fixed end far beyond a short recording. Take data_bytes of 5 and a device of 1048576 bytes, written from offset 0. The 44-byte header and the audio end at offset 49. The present seek puts the stream at 1048576, so the pad byte that an odd size takes is aimed past the last byte of the device, and the save most likely ends in ENOSPC. With the new lines the stream stands at 49. If the kernel copy stops early with EINVAL or ENOSYS, the rest of the audio has the same problem, because it also goes through the stream. An existing regular file written in place would suffer too if it were opened without being cut; that depends on OutputFile and still has to be checked.

The descriptor already knows the right answer. send_spool receives only the descriptor for its output, so it probably writes at that descriptor's own offset, and lseek with SEEK_CUR then reports where the copy ended. I prefer this to computing header.size() plus sent, because that sum is right only if the destination was opened at offset 0. Seeking the stream itself with SEEK_CUR is not safe either: stdio may work from a position it remembered before the kernel moved the descriptor. So I read the offset from the descriptor and hand it to the stream as an absolute position. I use fseeko because it takes an off_t, whereas the long of fseek can be too narrow for a large recording.

Pipes and FIFOs have no position, and the present condition deliberately lets ESPIPE pass. The new helper keeps that: ESPIPE from either call counts as success, and any other failure still comes back through write_error. The sent > 0 condition stays, so a destination that took nothing from the kernel is not repositioned. The comment above the flush speaks of the file's end, so it has to change as well.

A test should save an odd-sized recording into an in-place destination that is longer than the result, and check that the pad byte directly follows the audio and that the save returns 0. A loop device would serve, though it needs privileges. A second case should save the same 5 bytes to a new path with may_publish false: the stream stands at 49 under both the old and the new lines, so the resulting file should be identical. A third should write to a pipe, to pin down the ESPIPE path.

@@ -62,12 +62,25 @@
   return error;
 }
 
+// Moves `stream`, flushed before its descriptor was written to directly, to where that writing
+// ended. The file's end will not do: a block device written in place reaches far beyond the
+// recording. Nor will a relative seek of the stream, which may start from the position the stream
+// remembers and not from the descriptor's. A pipe has no position and needs none. Returns 0, or
+// an errno value.
+int follow_descriptor(std::FILE* stream) {
+  errno = 0;
+  const off_t at = ::lseek(::fileno(stream), 0, SEEK_CUR);
+  if (at >= 0 && ::fseeko(stream, at, SEEK_SET) == 0) return 0;
+  return errno == ESPIPE ? 0 : write_error();
+}
+
 int write_content(std::FILE* stream, const PcmFormat& format, const SpoolFile& spool,
                   std::uint32_t data_bytes) {
   const auto header = wav_header(format, data_bytes);
   if (const int e = write_all(stream, header.data(), header.size()); e != 0) return e;
   // The bulk of a long recording goes from the spool to the file inside the kernel; the stream is
-  // flushed first so that the header stands before it, and set to the file's end after it.
+  // flushed first so that the header stands before it, and moved to where the copy ended after it,
+  // so that what is left to write follows the audio directly.
   errno = 0;
   if (std::fflush(stream) != 0) return write_error();
   std::uint64_t sent = 0;
@@ -75,7 +88,9 @@
       e != 0 && e != EINVAL && e != ENOSYS) {
     return e;
   }
-  if (sent > 0 && std::fseek(stream, 0, SEEK_END) != 0 && errno != ESPIPE) return write_error();
+  if (sent > 0) {
+    if (const int e = follow_descriptor(stream); e != 0) return e;
+  }
   std::vector<std::uint8_t> chunk;
   try {
     chunk.resize(std::min<std::size_t>(data_bytes - sent, kCopyChunk));
